A child started by these test helpers may run for as long as it likes. If the program under test hangs, the test that waits for it hangs too, and the whole run stalls without pointing at the culprit. I want to set a time limit for a run through the environment variable TEST_CHILD_TIMEOUT_SECONDS. A started program or unprivileged function that exceeds the limit should be ended by a signal, so that the test gets its usual result for a killed child. Unset, empty or 0 must mean no limit, as today. A malformed value should raise an error.

The helpers fork a child, and the parent then depends on that child finishing. The comment at the top says that RunProgram drains the pipe and then waits. A program that never exits and keeps its standard output open therefore holds the test in the draining step, and one that closes its output but stays alive holds it in the wait. Neither Start nor RunUnprivileged sets any bound in the child before handing control to the program or to body.

The kernel already offers a fitting tool. An alarm set with alarm() in a process survives execv, and the default action of SIGALRM is to terminate the process. If the child arms its own alarm just after the fork, the parent needs no new waiting logic: the child dies, its write end of the pipe closes, the reader sees the end of the output, and the wait returns. A limit in the parent would need poll around the reads and a timed wait, in several functions, plus a kill. The signatures are also shared with other files, so an environment variable is a better switch here than another parameter, and it suits a setting that belongs to a whole run.

The result fits the existing conventions. The comment above ExitStatusOf promises 128 plus the signal, and SIGALRM is 14 on Linux, so a program that runs out of time is reported as 142. For RunUnprivileged the documented result for a child that does not exit normally is -1, and a child ended by the alarm falls under exactly that. Callers therefore meet no new kind of return value.

Take a program that sleeps for an hour, with the variable set to 5. Under the present lines the variable has no effect and the test is held for the full hour. Under the new lines TimeLimitSeconds gives 5, the child calls alarm(5), and after about five seconds the exit code is 142, with whatever the program had already written still readable. With the variable unset, TimeLimitSeconds gives 0 and LimitRunTime does nothing, so neither the signal disposition nor any alarm is touched.

A malformed value such as "30s" needs a decision. Treating it as no limit would hide the typo until the next hang, which is when the limit is needed. I let it throw std::invalid_argument with the variable name and the value in the message. The exit code conventions describe how a child ends, and a bad setting is not such an ending. The value has to be read before the fork, so that the exception surfaces in the test and not in a copy of it. In Start it also has to be read before pipe(), so that no descriptors leak. Parsing with std::from_chars into an unsigned integer rejects "-5" as well, and the comparison with the end of the text catches trailing characters.

One detail could defeat the alarm: a signal that the parent ignores stays ignored across fork and execv. LimitRunTime therefore restores SIG_DFL for SIGALRM before it arms the alarm. In Start the call comes before prepare, so a prepare that hangs is covered too.

Some limits remain. A program that installs its own SIGALRM handler or calls alarm() itself replaces this one. An alarm is not inherited by further forks, so a grandchild that keeps the inherited output open can still hold up the reader. The clock is real time from the start of the child, so a test that steps through a ChildProgram slowly uses up the same allowance.

A test should set the variable to 1, run a program that sleeps much longer, and expect 142. It should also expect -1 from RunUnprivileged with a sleeping body, and an exception for "30s". A quick program under a generous limit should keep its own exit code.

@@ -2,7 +2,9 @@
  * Runs programs and functions in forked children and turns the way they end into a number. Start
  * connects a program's standard output to a pipe; RunProgram drains that pipe and then waits,
  * while ChildProgram keeps pipe and process so that a test can read in steps. A child must be
- * waited for just once, and its output read first if it may fill the pipe.
+ * waited for just once, and its output read first if it may fill the pipe. The environment
+ * variable TEST_CHILD_TIMEOUT_SECONDS limits how long each child may run, so that one that hangs
+ * fails its test instead of stalling the whole run.
  */
 #include "child_process.h"
 
@@ -12,11 +14,45 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr const char* kTimeLimitVariable = "TEST_CHILD_TIMEOUT_SECONDS";
+
+// 0 means no limit. Called before the fork, so that a malformed value throws in the test itself
+// and not in its child.
+unsigned int TimeLimitSeconds() {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                    " is not a whole number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Called in the child. The alarm survives execv, and its SIGALRM ends a child that runs too long.
+void LimitRunTime(unsigned int seconds) {
+    if (seconds > 0) {
+        // If the parent ignores the signal, the child would otherwise ignore it too.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+    }
+}
 
 // 128 + the signal when a signal ended the child, as a shell reports it.
 int ExitStatusOf(pid_t child) {
@@ -38,6 +74,8 @@
 
 Started Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
               const std::filesystem::path& workingDirectory, const std::function<void()>& prepare) {
+    // Read before the pipe opens, because a malformed limit throws.
+    const unsigned int timeLimit = TimeLimitSeconds();
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0) {
         return {};
@@ -54,6 +92,8 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        // Set first, so that the limit covers prepare as well.
+        LimitRunTime(timeLimit);
         if (prepare) {
             prepare();
         }
@@ -147,8 +187,10 @@
 }
 
 int RunUnprivileged(const std::function<int()>& body) {
+    const unsigned int timeLimit = TimeLimitSeconds();
     const pid_t child = fork();
     if (child == 0) {
+        LimitRunTime(timeLimit);
         // The group goes first, because after setuid the process may no longer change it.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
             _exit(254);
